A WGSL table of more than 2047 points is larger than the WGSL specification obliges implementations to accept in a constant array, yet the output does not mention it. Such a table should say so in a comment near its top, so that a rejected shader is easy to explain.

WriteShaderTable begins each table with a comment holding the result of RegenerateCommand, and the next line is the filled syntax.opening. Nothing between the two depends on the size of the table. This matters for WGSL, whose specification lists 2047 as the number of elements in a constant array that every implementation must support. A larger table may compile on one implementation and be refused by another. The count in a TableRequest is an int32_t and the library's sets can be far larger than 2047 points, so such a request is quite ordinary.

I want the table to stay as it is and carry a remark, because a table above the limit is still legal wherever the implementation takes it. Refusing the request would take away output that works for some users, and splitting the array would change the name and shape that shader code indexes. A comment also stays with the shader after it is pasted elsewhere, which a message on standard error would not. The condition goes into a small helper, SizeNote, which returns an empty string when there is nothing to say, so the writer only has to test for that. I keep the limit to WGSL because it is the language for which I can name a guaranteed number.

The comparison has to let 2047 through, since that count is still guaranteed. A WGSL request with count 2047 gives the command comment followed directly by the opening line, both now and afterwards. With count 2048, the present code gives the same two lines, while the new code puts "// Above 2047 elements, WGSL leaves it to each implementation whether to accept a constant array." between them. An HLSL request with count 2048 gets no remark, because SizeNote checks the language first.

The remark is a line comment like the one above it, so it does not affect how the shader compiles. It does move the opening line down by one in large WGSL tables, so any script that finds the array by line number has to allow for that. A test should pin down both sides of the boundary, 2047 and 2048 points in WGSL, and check that another language at 2048 points has no such line. It should also check that the command comment is still the first line.

@@ -46,6 +46,21 @@
     default:
         return GLSL;
     }
+}
+
+// The most elements of a constant array that every WGSL implementation must
+// accept (a limit of the WGSL specification); more is up to each of them.
+constexpr int32_t WGSL_GUARANTEED_ELEMENTS = 2047;
+
+// A comment line on the size of the table, for whoever compiles the shader, or
+// empty when there is nothing to say.
+std::string SizeNote(const TableRequest& request)
+{
+    if (request.language != TableLanguage::Wgsl || request.count <= WGSL_GUARANTEED_ELEMENTS) {
+        return {};
+    }
+    return "// Above " + std::to_string(WGSL_GUARANTEED_ELEMENTS) +
+           " elements, WGSL leaves it to each implementation whether to accept a constant array.";
 }
 
 // The pattern with each @key replaced by its value, in one pass (a value is
@@ -102,6 +117,10 @@
     auto fill = [&](const char* pattern) { return Fill(pattern, type, request.name, count, countName); };
 
     AddLine(writer, "// " + RegenerateCommand(request));
+    const std::string sizeNote = SizeNote(request);
+    if (!sizeNote.empty()) {
+        AddLine(writer, sizeNote);
+    }
     AddLine(writer, fill(syntax.opening));
     const std::size_t dimension = static_cast<std::size_t>(request.dimension);
     std::string line;
